Two Preview cases stop or restart a sleeping program without being sure that it has printed. One waits a fixed 300 ms and then expects `started` in the output, so a slow machine can fail it without any fault in the preview. Two promises about stopping also deserve cases of their own here. Stop pressed after Restart must leave no new preview behind, and the stop made before quitting must return with the run already ended. Please make those two cases independent of timing and cover both promises, keeping the existing checks.

`StoppedRunShowsItsOutputAndStopped` starts a shell script that echoes `started` and sleeps for 30 seconds, waits for the phase `running`, and then sleeps 300 ms before it stops the run. Its last check wants the output to be exactly `started`, two empty lines and `■ Stopped`. The 300 ms is a guess. The phase only says that the run has been started, not that the shell has reached its `echo`.

On a quiet machine the guess holds. If the shell isn't scheduled within those 300 ms, the stop arrives first, nothing has been printed, and the output is probably just the closing line. The comparison then fails although the preview has done exactly what it should. A longer pause would only make this rarer, and every good run would pay for it.

The restart case uses the same script and calls `preview_restart` as soon as the phase is `running`. It passes whether or not `started` was printed, because it looks at the state after the new build has begun. It is weaker than it could be, though. It means to show that the old run's output has been replaced by the first line of the new build, and that says more when there certainly was output to replace.

The program itself has to say when it has printed. I can't poll the job for this, since `job_result` is empty while a job is pending. A file works: the script echoes `started`, creates a mark file in the test's own workspace, and only then sleeps. The shell runs its commands in order and writes the `echo` out before it goes on, so once the mark exists the text is already in the pipe. The job reads the pipes for what the program wrote last, so a stop after that point can't lose it.

I put this into one fixture helper, `printed_and_sleeping`, which forces the script, starts the build, waits for `running` and then waits for the mark through `frames_until`. The existing 30-second limit therefore applies to this wait too, and a program that never gets there fails the assertion instead of hanging the test. The helper can't be static like its neighbours because it needs `ws`. The workspace path contains a space, so the script puts the mark's path in single quotes. The helper removes any older mark first, so a second call within one test would also wait for its own program.

With an example, take a shell that needs 400 ms to get to its `echo`. Under the present lines the stop comes at about 300 ms, and the expected `started` is missing. With the helper the test waits the 400 ms, finds the mark, stops the run and gets `started\n\n\n■ Stopped`. If the shell needs only 5 ms, the test goes on after a few polls instead of sitting out the full pause.

The first new case is Stop after Restart. A restart of a running program is only noted in `preview.restart` until the run's end is collected, so there is a short time in which the user can still change their mind. `preview_stop` is documented as stopping for good, with no new preview to follow. The case asks for a restart, checks that the request is noted, stops, and steps until the phase is empty. Then it takes one `restart_frame`, which would answer true if the request had survived. It has to answer false, and the output has to remain `started\n\n\n■ Stopped`.

I check the result of that frame rather than asserting that `preview.restart` is empty straight after `preview_stop`. What matters to the user is that no build starts. How and when the request is forgotten is the preview's own business, and a test shouldn't tie it down without need.

The second new case covers `run_stop_for_exit`, which ends the test copy and waits, two seconds at most, until its job has seen it end. No build step may come between the call and the checks, because the wait is the whole point of the function. `job_done("run")` has to be false before the call and true right after it. The status has to be above 128, which is how a job reports a program ended by a signal, so a script that finished by itself wouldn't pass. I leave the exact signal open, since the declaration doesn't promise one. The job's output has to be `started\n`, and a last `phase_is("")` lets the build step collect the run in the usual way.

The closing line after that second case isn't checked, because the description of `run_stop_for_exit` says nothing about it. The checks of the two existing cases stay as they are, including the setting of `run.stopped` by hand in the stopped case. The comment at the head of the tests lists what they cover, so it should mention the stop at quitting as well.

@@ -1,5 +1,6 @@
 // The preview road with real runs: compile answers forced at a real local Core, or built by it; the
-// program written, run and reported; Stop and Restart; the clock fixed where times are shown.
+// program written, run and reported; Stop, Restart and the stop at quitting; the clock fixed where
+// times are shown.
 #include "studio/projects/projects.h"
 #include "studio/shell/main_screen.h"
 #include "studio/shell/shell.h"
@@ -122,6 +123,18 @@
         const std::string program = state_get("exe");
         EXPECT_TRUE(phase_is("")) << state_get("output");
         return program;
+    }
+
+    // Builds and starts a program that prints "started" and then sleeps: true once it has printed,
+    // so that a stop asked for afterwards can't come before the output.
+    bool printed_and_sleeping() {
+        // The program's output can't be read while it runs, so it makes a file after its echo. The
+        // quotes are needed because the workspace's path holds a space.
+        const std::string mark = ws.at("started");
+        fs::remove(mark);
+        force_program("#!/bin/sh\necho started\n: > '" + mark + "'\nsleep 30\n");
+        preview_build_start();
+        return phase_is("running") && frames_until([&] { return fs::exists(mark); });
     }
 
     TempWorkspace ws;
@@ -199,9 +212,7 @@
 }
 
 TEST_F(Preview, StopEndsWithStoppedAndRestartBuildsAgainInThatFrame) {
-    force_program("#!/bin/sh\necho started\nsleep 30\n");
-    preview_build_start();
-    ASSERT_TRUE(phase_is("running"));
+    ASSERT_TRUE(printed_and_sleeping()) << state_get("output");
     // With a program running, the restart is only noted in "preview.restart" and the run is asked
     // to stop. The new build has to wait for the frame in which the run's end is collected.
     preview_restart();
@@ -214,6 +225,20 @@
     // A mark left at "1" would make the next run's end read as stopped by the user.
     EXPECT_EQ(state_get("run.stopped"), "");
     ASSERT_TRUE(phase_is("")) << "the restart's compile has the Core's own answer";
+}
+
+TEST_F(Preview, StopAfterARestartRequestLeavesNoNewPreview) {
+    ASSERT_TRUE(printed_and_sleeping()) << state_get("output");
+    // No step is taken between the two calls, so the restart is still waiting for the run's end
+    // when the user decides to stop for good.
+    preview_restart();
+    ASSERT_EQ(state_get("preview.restart"), "1");
+    preview_stop();
+    ASSERT_TRUE(phase_is(""));
+    // The phase is empty now, so a request that had outlived the stop would build in this frame.
+    EXPECT_FALSE(restart_frame());
+    EXPECT_EQ(state_get("phase"), "");
+    EXPECT_EQ(state_get("output"), "started\n\n\n■ Stopped");
 }
 
 TEST_F(Preview, ARestartAfterTheProgramEndedByItselfDoesNotSayStopped) {
@@ -269,11 +294,7 @@
 }
 
 TEST_F(Preview, StoppedRunShowsItsOutputAndStopped) {
-    force_program("#!/bin/sh\necho started\nsleep 30\n");
-    preview_build_start();
-    ASSERT_TRUE(phase_is("running"));
-    // The program has printed before it is stopped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(printed_and_sleeping()) << state_get("output");
     // The mark is set before the program is stopped, so it is there by the time a step finds the
     // run ended and picks the closing line. job_stop_run() answers true because there was a run to
     // stop.
@@ -281,6 +302,20 @@
     ASSERT_TRUE(job_stop_run());
     ASSERT_TRUE(phase_is(""));
     EXPECT_EQ(state_get("output"), "started\n\n\n■ Stopped");
+}
+
+TEST_F(Preview, TheStopAtQuittingReturnsWithTheRunEnded) {
+    ASSERT_TRUE(printed_and_sleeping()) << state_get("output");
+    ASSERT_FALSE(job_done("run"));
+    run_stop_for_exit();
+    // Nothing is waited for here: no frame follows at quitting, so the call itself has to see the
+    // program end.
+    ASSERT_TRUE(job_done("run"));
+    // Above 128 means that a signal ended the program, not the end of its sleep.
+    EXPECT_GT(job_status("run"), 128);
+    EXPECT_EQ(job_result("run"), "started\n");
+    // A build step can still collect the run as usual.
+    EXPECT_TRUE(phase_is(""));
 }
 
 TEST_F(Preview, RestartDoesNothingWhileCompilingOrCheckingAndBuildsWhenIdle) {
